A plane's image is laid wrongly in two cases. With repeat off, the plane draws with whatever texture addressing the device holds, so under wrapping and linear filtering its borders pick up a fringe from the opposite side of the image. With repeat on, a side of one cell gets a repeat count of 0 and smears a single line of texels across the plane. A single image should end cleanly at its borders, a tiled one should tile whatever addressing was set before, and a one-cell side should show the image once. Later draws must find the addressing unchanged.

A plane has two ways of showing its image, chosen by m_repeat. With repeat off, RepeatCounts gives a texture rectangle from (0, 0) to (1, 1). With repeat on, the far corner is m_width - 1 and m_depth - 1, so the image is tiled. The texture coordinates are the only thing that m_repeat influences at present. Neither SetTexture nor Render tells the device what a texture lookup outside the range 0 to 1 should return.

That lookup is governed by the sampler's address modes, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. Render sets lighting, alpha blending and the two blend factors, then draws the quad, and SetTexture only binds m_pTexture to stage 0. The plane therefore inherits its address modes from whatever was set last, or from the Direct3D default, which is D3DTADDRESS_WRAP.

For a single image WRAP is the wrong mode. With linear filtering, a sample near the border blends the two nearest texels on each axis, and past the border WRAP takes the second one from the opposite side of the image. Take an image 64 texels wide and a sample at u = 0. Its position is half a texel to the left of the centre of texel 0, so the result is half texel 0 and half texel 63. On an alpha-blended plane, an image that is opaque on one side and transparent on the other then shows a faint line along the transparent border.

I don't know from this code which filter is active when planes are drawn. With point filtering the fringe is mostly absent, because a sample takes one texel and hardly ever lands past the border. The address mode is still the right thing to fix, since it is correct under either filter, and the plane should not depend on a filter choice made somewhere else.

The opposite dependency exists for the tiled image. If anything drawn earlier leaves CLAMP in the sampler, a plane with uB 9 shows its image once in the first ninth of its width, and the last column of texels fills the rest. I have no evidence that this happens in the program today. However, once the plane picks a mode for the single image, it makes sense to pick one for the tiled image as well.

The second fault is in RepeatCounts. The rule is one tile fewer than there are cells, which is fine from two cells up. For a width of 1 with repeat on, m_width - 1 is 0, so both ends of the side have u = 0. Every pixel along that side reads the same column, and the image becomes a smear. For a width of 0, which is the value before Setup, the count is -1, although a quad without width shows nothing anyway.

For the counts I want a small function that returns cells - 1 when cells is greater than 1, and 1 otherwise. With width 10 and depth 8 it still gives 9 and 7. With width 1 and depth 8 the present lines give 0 and 7, and the new ones give 1 and 7. Two cells give 1 before and after, so the sequence for 1, 2 and 3 cells becomes 1, 1 and 2. The minimum only takes effect where the old result could not show the image at all.

I considered changing the rule to one tile per cell, which would remove the special case. That would alter the look of every tiled plane in existing maps, since the scene sets up new planes with the extent's width and depth and repeat 1. Keeping the subtraction and limiting it from below leaves those planes as they are.

For the address mode, the obvious place would be SetTexture, because the quad calls it right before drawing. The trouble is that SetTexture has no counterpart after the draw, so the mode would stay in the sampler for everything that follows. Other geometry probably relies on wrapping on stage 0, and a leaked CLAMP would damage it without any visible link to planes. Render surrounds the draw, so it can both set the mode and put the old one back.

Another option is to keep WRAP and shrink the rectangle by half a texel, so that no sample crosses the border. That needs the size of the image inside SetHeight, so the quad would have to be laid again after each LoadTexture, and it cuts a strip off the picture. It would also be too small an inset for the lower mip levels. CLAMP solves the problem in the sampler, where it arises, and leaves the quad's geometry alone.

I will do the setting and restoring with a small scoped class in the unnamed namespace. Its constructor reads the modes for u and v and sets the new one, and its destructor writes back what was found. Render holds it in an inner block around m_pTerrainChip->Render(), so the modes are restored before alpha blending is switched off. The other render states keep their present behaviour: alpha blending ends up off, while lighting and the blend factors remain as Render sets them.

GetSamplerState can fail, because a device created as a pure device does not report its states. The saved values therefore start as D3DTADDRESS_WRAP and are overwritten only when the read succeeds. On such a device the restore writes the Direct3D default, which is the best available guess and certainly better than an uninitialised value.

The mode is chosen from m_repeat at draw time, so SetRepeat needs no new call: it rewrites the quad's texture rectangle as before, and the next Render picks the matching mode. Billboards derive from the plane and call RepeatCounts themselves, so they get the one-cell correction too. Whether their drawing passes through this Render still has to be checked, and I would not promise them the clean border before that. Since SetTexture and the sampler calls must agree on the stage, one constant should name it. The comments on the states left after the draw and on the counts need to follow the new behaviour.

A test should set up a plane with width 1, depth 8 and repeat 1, and expect a far corner of (1, 7) in the quad's vertices, next to the existing kind of case with 32 by 32 and its counts of 31. For the addressing, a test can put an unusual mode such as MIRROR into the sampler, render a visible plane with repeat on and then off, and expect MIRROR on both axes afterwards. A quad owner that reads the sampler state inside SetTexture can confirm that WRAP and CLAMP respectively are active during the draw.

@@ -2,8 +2,8 @@
  * A plane is a textured horizontal rectangle drawn with one owned quad, and the plane is the
  * texture owner that quad calls back to bind its image. Setup and SetRepeat store the size and
  * tiling, then go through SetHeight, which lays the quad's four corners at the stored height.
- * Render draws the quad lit and alpha-blended, and device loss and reset are passed on to the
- * quad.
+ * Render draws the quad lit and alpha-blended, wrapping a tiled image and clamping a single one
+ * at its borders, and device loss and reset are passed on to the quad.
  */
 #include "terrain/COxelD3DTerrainPlane.h"
 
@@ -19,6 +19,60 @@
 namespace {
 
 const char kPlaneImage[] = "planetexture.dds";
+
+// The stage the plane's image is bound to, and whose sampler reads it.
+const DWORD kImageStage = 0;
+
+// How many times the tiled image shows along a side of `cells` cells: one time fewer than there
+// are cells, but never less than once. A count of 0 would smear a single line of texels over the
+// whole side.
+float TileCount(int cells)
+{
+    return cells > 1 ? static_cast<float>(cells - 1) : 1.0f;
+}
+
+// A tiled image goes on past its borders with its opposite side. A single image must not: a
+// filtered sample at one border would mix in texels of the other.
+D3DTEXTUREADDRESS AddressModeFor(int repeat)
+{
+    return repeat ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+}
+
+// Sets the address mode of the image stage along u and v for as long as it lives, then puts back
+// the two modes it found.
+class ImageAddressScope {
+public:
+    explicit ImageAddressScope(D3DTEXTUREADDRESS mode)
+        : m_foundU(D3DTADDRESS_WRAP),
+          m_foundV(D3DTADDRESS_WRAP)
+    {
+        Exchange(D3DSAMP_ADDRESSU, mode, &m_foundU);
+        Exchange(D3DSAMP_ADDRESSV, mode, &m_foundV);
+    }
+
+    ~ImageAddressScope()
+    {
+        g_device->SetSamplerState(kImageStage, D3DSAMP_ADDRESSU, m_foundU);
+        g_device->SetSamplerState(kImageStage, D3DSAMP_ADDRESSV, m_foundV);
+    }
+
+private:
+    // A pure device does not report its states; *found then keeps WRAP, the Direct3D default.
+    static void Exchange(D3DSAMPLERSTATETYPE axis, D3DTEXTUREADDRESS mode, DWORD* found)
+    {
+        DWORD current = 0;
+        if (SUCCEEDED(g_device->GetSamplerState(kImageStage, axis, &current))) {
+            *found = current;
+        }
+        g_device->SetSamplerState(kImageStage, axis, mode);
+    }
+
+    DWORD m_foundU;
+    DWORD m_foundV;
+
+    ImageAddressScope(const ImageAddressScope&) = delete;
+    ImageAddressScope& operator=(const ImageAddressScope&) = delete;
+};
 
 }  // namespace
 
@@ -62,7 +116,9 @@
 
 void COxelD3DTerrainPlane::SetTexture()
 {
-    g_device->SetTexture(0, m_pTexture);
+    // Only the image is bound here: the quad gives no call after its draw in which the address
+    // modes could be put back, so Render sets them around the draw.
+    g_device->SetTexture(kImageStage, m_pTexture);
 }
 
 int COxelD3DTerrainPlane::LoadTexture(const char* path)
@@ -94,6 +150,7 @@
     float uB;
     float vB;
     // With width 10, depth 8 and repeat on, this gives uB 9 and vB 7; with repeat off, both are 1.
+    // A tiled side of a single cell shows the image once, so its count is 1 as well.
     RepeatCounts(&uB, &vB);
     const float width = static_cast<float>(m_width);
     const float depth = static_cast<float>(m_depth);
@@ -108,13 +165,16 @@
     if (!m_visible || !m_pTerrainChip) {
         return;
     }
-    // Only alpha blending is switched off after the draw; lighting and the blend factors stay as
-    // set here.
+    // After the draw the address modes are put back as they were found and alpha blending is
+    // switched off; lighting and the blend factors stay as set here.
     g_device->SetRenderState(D3DRS_LIGHTING, TRUE);
     g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     g_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_pTerrainChip->Render();
+    {
+        const ImageAddressScope addressing(AddressModeFor(m_repeat));
+        m_pTerrainChip->Render();
+    }
     g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
@@ -130,6 +190,8 @@
 
 void COxelD3DTerrainPlane::SetRepeat(int repeat)
 {
+    // The quad gets its new texture rectangle at once; Render takes the address mode that goes
+    // with it from m_repeat at the next draw.
     m_repeat = repeat;
     if (m_pTerrainChip) {
         SetHeight(m_y);
@@ -138,10 +200,10 @@
 
 void COxelD3DTerrainPlane::RepeatCounts(float* uB, float* vB) const
 {
-    // Tiled, the image shows one time fewer than the plane has cells per side.
+    // Tiled, each side has a count of its own, taken from its number of cells.
     if (m_repeat) {
-        *uB = static_cast<float>(m_width - 1);
-        *vB = static_cast<float>(m_depth - 1);
+        *uB = TileCount(m_width);
+        *vB = TileCount(m_depth);
     } else {
         *uB = 1.0f;
         *vB = 1.0f;
